Selecting a camera format works only when the caller states the exact frame time and bit depth. Someone who just wants 640x480 at the best rate must list the formats first, because a zero in either field normally ends in "Format not found".

Let SetFormat treat a zero AvgTimePerFrame or BitsPerPixel as open. Width and height stay required. Among the fitting formats the fastest should win, and the first listed one on a tie. A format that matches exactly, zeros included, must still be preferred, and fully stated requests must behave as they do today.

SetFormat walks the capture pin's media types and hands the first one that Matches accepts to the stream config. Matches compares width, height, AvgTimePerFrame and biBitCount, each for strict equality. A caller therefore has to know all four values before asking, and in practice that means taking an entry from SupportedFormats and passing it back.

The gap is that a default TFCameraFormat has zero in AvgTimePerFrame and BitsPerPixel, and zero is compared literally. A caller who fills in only the size asks for a frame time of zero and a depth of zero. A pin rarely offers such an entry, so the walk usually runs out and raises "Format not found", although the size itself may be on offer several times.

Zero is the natural value for "not stated". A real frame time is positive, and the struct already starts at zero, so no new field or parameter is needed and the signature of SetFormat stays as it is. I keep width and height mandatory. An open size would need a rule for which size is best, and an entirely empty format should go on failing unless the pin really lists a zero size.

Zero can also be a real value in a media type: a driver may leave biBitCount at zero for a compressed stream, or report no frame time. Such an entry comes out of the listing with that zero, and the program passes listed entries back to SetFormat. So an exact match must take precedence over the open reading. I keep Matches with its four comparisons and let it end the walk at once, and I add a second, looser test named Allows for entries that fail the exact one.

Allows needs no separate question of whether any field is open. With both fields stated, its conditions are the same four equalities as in Matches, so it can never accept something that Matches has just refused. A fully stated request therefore selects the first exact match, or raises "Format not found" when there is none, exactly as now.

Among several allowed entries I take the shortest frame time, because a caller who leaves the rate open most likely wants smooth video. Taking simply the first allowed entry would be less code, but the result would then depend on the order in which the driver lists its rates. The comparison is strict, so on equal times the earlier entry stays. When only the depth is open, all allowed entries share the stated frame time, and the first listed one wins. Compression remains uncompared, in line with the existing rule.

An entry whose frame time is zero or negative needs care, since a plain comparison would call it the fastest of all. RankedFrameTime maps such a time to the largest std::int64_t, so an entry with an unknown rate is chosen only if no allowed entry has a known one. It can still be chosen, because an unknown rate at the right size is better than a failure. An exact match on a zero frame time does not pass through this ranking.

Take a pin that lists 640x480 at 16 bits with 333333, then 640x480 at 16 bits with 166667, then 640x480 at 24 bits with 166667. A request for 640x480 with frame time 0 and depth 16 raises "Format not found" today, as no entry has frame time 0. With the new rule the first entry is held, the second replaces it because 166667 is less than 333333, and the third is refused for its depth, so the second is set. With the depth also zero, the third is allowed but only ties, and the second is still set.

For the same pin, a request with 333333 and 16 bits stops at the first entry both today and afterwards. A request with 400000 and 16 bits fits nothing under either test and keeps its "Format not found". These two cases show that the fully stated path is unaffected.

One walk is enough. IEnumMediaTypes gives each media type to the caller as its own, so the best entry so far can be held in a unique_ptr while Next continues. Two walks, exact first and open second, would ask the pin for its list twice and could see two different lists. The end of the walk now breaks out of the loop, and the "Format not found" check follows on the held entry. A failing Next therefore still raises when nothing fits, while an open request uses the best entry read before the failure. The stream config is still fetched only after a format is found.

Both tests and the ranking need the parsed header, so reading it moves into ReadHeader, which gives no value for a media type that Qualifies rejects or a block that fails to parse. Matches then takes the header instead of the media type, and each entry is parsed once. The entries skipped before, null ones and unreadable ones, are still skipped.

Tests should pin down an open frame time with the faster entry listed second, an open depth with two depths at the same rate, and both fields open. They should also cover an entry with a real zero depth that is requested exactly while a faster entry of the same size exists, and an unknown frame time next to a known one. A size that the pin lacks, with both fields zero, must still raise "Format not found". Existing checks on fully stated formats should hold without any alteration.

@@ -1,7 +1,13 @@
 // The capture pin's video formats: listing them, the one in force, and
-// selecting one.
+// selecting one, by its exact fields or with the frame time or bit depth
+// left open.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera/FCamera.h"
 
@@ -13,6 +19,14 @@
 bool Qualifies(const AmMediaType& mediaType) {
   return mediaType.formattype == guids::FormatVideoInfo &&
          mediaType.cbFormat() >= VideoInfoHeader::kSize;
+}
+
+// The header of a media type that qualifies; no value for any other one, or when the block still
+// fails to parse, since Qualifies only checks the type and size.
+std::optional<VideoInfoHeader> ReadHeader(const AmMediaType& mediaType) {
+  if (!Qualifies(mediaType))
+    return std::nullopt;
+  return VideoInfoHeader::FromBytes(mediaType.pbFormat);
 }
 
 TFCameraFormat MediaTypeToFormat(const AmMediaType& mediaType) {
@@ -46,16 +60,25 @@
 
 // The fields a format is selected by; compression and the rest are not
 // compared, so of two formats that differ only there the first one wins.
-bool Matches(const AmMediaType& mediaType, const TFCameraFormat& wanted) {
-  if (!Qualifies(mediaType))
-    return false;
-  // The header is read again here because Qualifies only checks the type and size; a block that
-  // still fails to parse simply does not match.
-  const auto info = VideoInfoHeader::FromBytes(mediaType.pbFormat);
-  return info && info->bmiHeader.biWidth == wanted.Width &&
-         info->bmiHeader.biHeight == wanted.Height &&
-         info->AvgTimePerFrame == wanted.AvgTimePerFrame &&
-         info->bmiHeader.biBitCount == wanted.BitsPerPixel;
+bool Matches(const VideoInfoHeader& info, const TFCameraFormat& wanted) {
+  return info.bmiHeader.biWidth == wanted.Width && info.bmiHeader.biHeight == wanted.Height &&
+         info.AvgTimePerFrame == wanted.AvgTimePerFrame &&
+         info.bmiHeader.biBitCount == wanted.BitsPerPixel;
+}
+
+// The same with a wanted frame time or bit depth of zero standing for any. With both stated it
+// accepts exactly what Matches does.
+bool Allows(const VideoInfoHeader& info, const TFCameraFormat& wanted) {
+  return info.bmiHeader.biWidth == wanted.Width && info.bmiHeader.biHeight == wanted.Height &&
+         (wanted.AvgTimePerFrame == 0 || info.AvgTimePerFrame == wanted.AvgTimePerFrame) &&
+         (wanted.BitsPerPixel == 0 || info.bmiHeader.biBitCount == wanted.BitsPerPixel);
+}
+
+// The frame time for finding the fastest format: one that is not positive says nothing about the
+// rate and ranks behind every known one.
+std::int64_t RankedFrameTime(const VideoInfoHeader& info) {
+  return info.AvgTimePerFrame > 0 ? info.AvgTimePerFrame
+                                  : std::numeric_limits<std::int64_t>::max();
 }
 
 }  // namespace
@@ -101,19 +124,36 @@
   return MediaTypeToFormat(*mediaType);
 }
 
+// A zero AvgTimePerFrame or BitsPerPixel leaves that field open: the fastest format that fits the
+// other fields is taken, the first listed one of equally fast ones. An exact match goes first,
+// because a listed format may itself carry a zero there.
 void TFCamera::SetFormat(const TFCameraFormat& Value) {
   auto types = CheckMediaTypes();
+  std::unique_ptr<AmMediaType> chosen;
+  std::int64_t chosenTime = 0;
   for (;;) {
     std::unique_ptr<AmMediaType> mediaType;
-    // Running out of entries raises "Format not found", and so does a failing Next, since only
-    // hr::Ok continues.
-    CheckCondition(types->Next(mediaType) == hr::Ok, "Format not found");
-    if (!mediaType || !Matches(*mediaType, Value))
+    // A failing Next ends the walk like the end of the list, since only hr::Ok continues.
+    if (types->Next(mediaType) != hr::Ok)
+      break;
+    const auto info = mediaType ? ReadHeader(*mediaType) : std::nullopt;
+    if (!info)
       continue;
-    // The stream config is fetched only once a match is found, so a device lacking it fails only
-    // for a format that exists.
-    CheckInterface(AMStreamConfig(), "IAMStreamConfig");
-    Check(FAMStreamConfig->SetFormat(*mediaType));
-    return;
+    if (Matches(*info, Value)) {
+      chosen = std::move(mediaType);
+      break;
+    }
+    if (!Allows(*info, Value))
+      continue;
+    const std::int64_t time = RankedFrameTime(*info);
+    if (!chosen || time < chosenTime) {
+      chosen = std::move(mediaType);
+      chosenTime = time;
+    }
   }
+  CheckCondition(chosen != nullptr, "Format not found");
+  // The stream config is fetched only once a format is found, so a device lacking it fails only
+  // for a format that exists.
+  CheckInterface(AMStreamConfig(), "IAMStreamConfig");
+  Check(FAMStreamConfig->SetFormat(*chosen));
 }
